When one of the shared programs fails to compile or link, rw_gl_open returns 1 but leaves the programs that did link in the context. rw_gl_close then returns early because the state is not ready, and another attempt overwrites their names, so nothing can delete them.

The messages help little either. They do not say which shader or program is at fault, they cut the log at 1023 characters, and a failure in the opaque clump program hides one in the masked program.

A failed opening should leave no GL objects behind. One attempt should report each shader that does not compile and each program that does not link from good shaders, by name and with its whole log. A successful opening should give callers what they get today.

The leak comes from where rw_gl_open puts its results. It links the backdrop program straight into state.backdrop, then the two clump programs into state.models, and returns 1 if any of the three is missing. By then, up to two programs can be alive in the context, and ready is still false. rw_gl_close starts by returning when ready is false, so it never reaches its glDeleteProgram calls.

Take a masked fragment shader that does not compile while everything else is fine. Today the backdrop and opaque programs have non-zero names when the function returns 1. A second call passes the ready check, links both again and writes the new names over the old ones. The first two programs then have no owner, and every further failed attempt loses two more.

The smallest repair would be to delete the three programs just before that return. It would work, but it would duplicate the list of objects that rw_gl_close already walks, and the two lists could drift apart. I prefer one release function that deletes everything a gl_state owns and resets it. Both the failure path and rw_gl_close can use it.

That function works on a half-built state because GL silently ignores the name 0 in glDeleteProgram, glDeleteSamplers and glDeleteVertexArrays. A new gl_state starts with every name at 0, so whatever was not built yet costs nothing to release. In the masked example, release deletes the backdrop and opaque programs and passes 0 for the masked one.

I also want the file-level state to be untouched until the work is complete. rw_gl_open therefore fills a local gl_state called built, sets its ready flag last, and moves it into state. After a failure the getters return zeroed programs instead of a mixture of names that worked and names that did not. The move is safe for the queues of forgotten names: rw_gl_forget ignores names while the state is not ready, so the lists being replaced are empty.

Destructors that delete the GL objects would be another way to avoid the leak. For this state they are a poor fit, because state has static lifetime and would be destroyed at program exit, when probably no context is current. An explicit release keeps the GL calls in rw_gl_open and rw_gl_close, where the context is expected to be current.

The second half of the problem is diagnosis. The conditions in rw_gl_open are joined with ||, so a failure in the opaque program means that the masked one is never tried. Someone who breaks both variants of the shared fragment source fixes one, runs again and only then learns about the other. Building everything first and judging the result afterwards solves this, and build_programs does exactly that.

Simply dropping the short circuit would create a new annoyance, though. link compiles its own vertex shader on each call, so a broken model_vertex_shader would be compiled twice and reported twice, once for each clump program. I therefore separate the two steps: a table describes the five shaders, each is compiled once, and link receives shader names. The clump vertex shader is attached to both clump programs, which GL allows.

When link receives 0 for a shader, it returns 0 without a message, because compile has already reported the cause. This gives one report per real fault. With a broken clump vertex shader, today's code prints one "shader:" message and never tries the masked program. The new code also prints a single report, labelled "clump vertex shader", and still compiles both fragment shaders and links the backdrop program. The shaders are deleted after all three links, so the shared one is still valid when the second program needs it. GL only flags an attached shader and frees it once no program holds it.

The messages themselves need a name and the full text. Today both stages of all three programs print the same "shader:" prefix, and the fixed buffer of 1024 bytes leaves room for 1023 characters and the terminator. A log of 3000 characters loses almost two thirds of its text. The new code asks for GL_INFO_LOG_LENGTH, which would be 3001 here because it counts the terminator, and reads all 3000 characters into a std::string.

I send the log to rw_debug one line at a time rather than as one long string. rw_debug puts the library's prefix before a message, so a multi-line log sent whole would have the prefix and the label on its first line only. A log of "a\nb\n" becomes two messages, each starting with the label, and empty lines are skipped. Whether rw_debug has a length limit of its own still has to be checked, but splitting the log makes such a limit much less likely to matter.

Some drivers may give an empty log for a failure. Today that prints the bare prefix "shader: ". In the new code a log with nothing but newlines, or none at all, produces a message saying that the step failed without a log. A glCreateShader call that returns 0 ends there too: the status query leaves ok at 0, the length stays 0, and the failure is still reported.

Shaders and programs are checked through twin GL functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, whose parameters have the same types. One helper can therefore take the pair as function pointers, and the log handling exists once. The uniform lookups move into find_uniforms and run only after all three programs have linked, because asking for a uniform of program 0 raises a GL error. On success the locations are looked up under the same names as before, and the samplers keep their parameters, so the camera and scene drawing code gets the same kind of programs, samplers and vertex array as today.

A test needs either a context or a small replacement for the GL entry points that counts created and deleted names. With the masked fragment shader made to fail, it should check that rw_gl_open returns 1, rw_gl_ready returns 0, and every program and shader created was also deleted. With both fragment variants failing, it should find both labels in the output after one call. A later successful call should still open normally, and rw_gl_close should then delete three programs, twelve samplers and one vertex array.

@@ -2,13 +2,16 @@
  * Builds and holds the library's shared OpenGL objects in one file-level state: two clump programs
  * made from one fragment source (opaque, and masked with MASKED defined), a backdrop program,
  * twelve samplers and an empty vertex array. rw_gl_open must run with a 3.3 context current before
- * the getters hand out usable names, and it returns at once when already open. Names passed to
- * rw_gl_forget are queued by kind and deleted in batches by rw_gl_collect. rw_gl_close runs that
- * collection before deleting the state's own objects and resetting it.
+ * the getters hand out usable names, and it returns at once when already open. It builds a separate
+ * state and puts it in place only when that is complete, so a failed opening reports what is wrong
+ * and leaves no objects behind. Names passed to rw_gl_forget are queued by kind and deleted in
+ * batches by rw_gl_collect. rw_gl_close runs that collection before deleting the state's own
+ * objects and resetting it.
  */
 #include "render/gl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -112,7 +115,38 @@
 }
 )";
 
+// The shaders that the programs are linked from. Each is compiled once; both clump programs share
+// the vertex shader.
+enum shader_id {
+    shader_clump_vertex,
+    shader_opaque_fragment,
+    shader_masked_fragment,
+    shader_backdrop_vertex,
+    shader_backdrop_fragment,
+    shader_ids
+};
+
+struct shader_source {
+    const char* label;       // names the shader in messages
+    GLenum kind;
+    const char* first_line;  // the version and any definitions, or "" when source has them
+    const char* source;
+};
+
+// In the order of shader_id. The fragment source of clumps has no version line, so first_line
+// supplies it.
+const shader_source shader_sources[shader_ids] = {
+    {"clump vertex shader", GL_VERTEX_SHADER, "", model_vertex_shader},
+    {"opaque clump fragment shader", GL_FRAGMENT_SHADER, "#version 330 core\n",
+     model_fragment_shader},
+    {"masked clump fragment shader", GL_FRAGMENT_SHADER, "#version 330 core\n#define MASKED\n",
+     model_fragment_shader},
+    {"backdrop vertex shader", GL_VERTEX_SHADER, "", backdrop_vertex_shader},
+    {"backdrop fragment shader", GL_FRAGMENT_SHADER, "", backdrop_fragment_shader},
+};
+
 struct gl_state {
+    // Set last by rw_gl_open, once all the objects below exist.
     bool ready = false;
     rw_gl_model_program models[rw_gl_model_kinds]{};
     rw_gl_backdrop_program backdrop{};
@@ -126,67 +160,84 @@
 
 gl_state state;
 
-// Compiles the source after a first line of its own (the version and any
-// definitions).
-GLuint compile(GLenum kind, const char* first_line, const char* source)
-{
-    GLuint shader = glCreateShader(kind);
-    const char* parts[2] = {first_line, source};
+// Writes a compile or link log as one message per line, so that each line carries the label.
+void report(const char* label, const std::string& log)
+{
+    if (log.find_first_not_of('\n') == std::string::npos) {
+        rw_debug("%s: failed without a log", label);
+        return;
+    }
+    std::string::size_type start = 0;
+    while (start < log.size()) {
+        std::string::size_type end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        if (end > start)
+            rw_debug("%s: %s", label, log.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Reads the given status of a shader or a program and reports the whole log when it is false. GL
+// has separate query functions for the two, with the same parameters, so the caller passes the
+// pair that fits.
+bool succeeded(GLuint name, const char* label, GLenum status,
+               void (*get)(GLuint, GLenum, GLint*),
+               void (*read_log)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    GLint ok = 0;
+    get(name, status, &ok);
+    if (ok)
+        return true;
+    // The length counts the terminator; it is 0 when there is no log.
+    GLint length = 0;
+    get(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        GLsizei written = 0;
+        log.resize(static_cast<std::string::size_type>(length));
+        read_log(name, length, &written, &log[0]);
+        log.resize(static_cast<std::string::size_type>(written));
+    }
+    report(label, log);
+    return false;
+}
+
+// Compiles the source after its first line. Returns 0 on failure, which link treats as failure.
+GLuint compile(const shader_source& s)
+{
+    GLuint shader = glCreateShader(s.kind);
+    const char* parts[2] = {s.first_line, s.source};
     // With no length array, each part is read up to its terminator and the two are joined.
     // first_line must therefore end in a newline, so that its directives stay on lines of their
     // own.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // On failure the log is cut to 1023 characters and 0 is returned, which link treats as
-    // failure.
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        rw_debug("shader: %s", log);
-        glDeleteShader(shader);
+    if (succeeded(shader, s.label, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog))
+        return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 on failure. The shaders stay the caller's, since programs may share them.
+GLuint link(const char* label, GLuint vs, GLuint fs)
+{
+    // A shader named 0 did not compile, and compile has already reported it.
+    if (!vs || !fs)
         return 0;
-    }
-    return shader;
-}
-
-GLuint link(const char* vertex, const char* fragment, const char* fragment_first_line = "")
-{
-    GLuint vs = compile(GL_VERTEX_SHADER, "", vertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_first_line, fragment);
-    // GL ignores the deletion of name 0, so both are deleted even when only one of them compiled.
-    if (!vs || !fs) {
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return 0;
-    }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // Attached shaders are only flagged here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        rw_debug("program: %s", log);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
-}
-
-// Returns 1 on failure, unlike compile and link, which return 0. The fragment source has no
-// version line, so first_line must supply it.
-int link_model(rw_gl_model_program& m, const char* first_line)
-{
-    m.program = link(model_vertex_shader, model_fragment_shader, first_line);
-    if (!m.program)
-        return 1;
+    if (succeeded(program, label, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog))
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Fills in the locations of a program that has linked.
+void find_uniforms(rw_gl_model_program& m)
+{
     // A uniform the linker dropped has location -1, and GL ignores values set at -1. Callers can
     // therefore set every uniform on either program.
     m.view_projection = glGetUniformLocation(m.program, "view_projection");
@@ -201,7 +252,55 @@
     m.ambient_light = glGetUniformLocation(m.program, "ambient_light");
     m.override_color = glGetUniformLocation(m.program, "override_color");
     m.sampler = glGetUniformLocation(m.program, "sampler");
-    return 0;
+}
+
+void find_uniforms(rw_gl_backdrop_program& b)
+{
+    b.origin = glGetUniformLocation(b.program, "origin");
+    b.size = glGetUniformLocation(b.program, "size");
+    b.sampler = glGetUniformLocation(b.program, "sampler");
+}
+
+// Builds the three programs in s; false when any of them is missing. All are tried before the
+// result is judged, so one attempt reports every fault. The caller releases s after a failure.
+bool build_programs(gl_state& s)
+{
+    GLuint shaders[shader_ids];
+    for (int i = 0; i < shader_ids; ++i)
+        shaders[i] = compile(shader_sources[i]);
+
+    rw_gl_model_program& opaque = s.models[rw_gl_model_opaque];
+    rw_gl_model_program& masked = s.models[rw_gl_model_masked];
+    opaque.program = link("opaque clump program", shaders[shader_clump_vertex],
+                          shaders[shader_opaque_fragment]);
+    masked.program = link("masked clump program", shaders[shader_clump_vertex],
+                          shaders[shader_masked_fragment]);
+    s.backdrop.program = link("backdrop program", shaders[shader_backdrop_vertex],
+                              shaders[shader_backdrop_fragment]);
+
+    // Attached shaders are only flagged here; GL frees them along with the last program that uses
+    // them. It ignores the name 0 of a shader that did not compile.
+    for (GLuint shader : shaders)
+        glDeleteShader(shader);
+
+    if (!opaque.program || !masked.program || !s.backdrop.program)
+        return false;
+    find_uniforms(opaque);
+    find_uniforms(masked);
+    find_uniforms(s.backdrop);
+    return true;
+}
+
+// Deletes the state's own objects and resets it to defaults. GL ignores the name 0 in each of
+// these calls, so a state that is only partly built can be released too.
+void release(gl_state& s)
+{
+    for (const rw_gl_model_program& m : s.models)
+        glDeleteProgram(m.program);
+    glDeleteProgram(s.backdrop.program);
+    glDeleteSamplers(12, &s.samplers[0][0][0]);
+    glDeleteVertexArrays(1, &s.empty_vertex_array);
+    s = gl_state{};
 }
 
 }  // namespace
@@ -224,23 +323,20 @@
         rw_debug("OpenGL 3.3 is needed; the context offers %s", version ? version : "none");
         return 1;
     }
-    rw_gl_backdrop_program& b = state.backdrop;
-    b.program = link(backdrop_vertex_shader, backdrop_fragment_shader);
-    // If any link fails, the function returns 1 and ready stays false.
-    if (link_model(state.models[rw_gl_model_opaque], "#version 330 core\n") != 0 ||
-        link_model(state.models[rw_gl_model_masked], "#version 330 core\n#define MASKED\n") != 0 ||
-        !b.program)
+    // The file-level state is not touched until everything exists. If any program fails, those
+    // that did link are deleted again and ready stays false.
+    gl_state built;
+    if (!build_programs(built)) {
+        release(built);
         return 1;
-    b.origin = glGetUniformLocation(b.program, "origin");
-    b.size = glGetUniformLocation(b.program, "size");
-    b.sampler = glGetUniformLocation(b.program, "sampler");
+    }
 
     // In the order of rw_address_mode: wrap, mirror, clamp.
     const GLint address[3] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
     for (int a = 0; a < 3; ++a) {
         for (int f = 0; f < 2; ++f) {
             for (int mip = 0; mip < 2; ++mip) {
-                GLuint& s = state.samplers[a][f][mip];
+                GLuint& s = built.samplers[a][f][mip];
                 glGenSamplers(1, &s);
                 glSamplerParameteri(s, GL_TEXTURE_WRAP_S, address[a]);
                 glSamplerParameteri(s, GL_TEXTURE_WRAP_T, address[a]);
@@ -255,8 +351,10 @@
     }
     // The core profile draws only with a vertex array bound, even when the shader reads no
     // attributes.
-    glGenVertexArrays(1, &state.empty_vertex_array);
-    state.ready = true;
+    glGenVertexArrays(1, &built.empty_vertex_array);
+    built.ready = true;
+    // The queues being replaced are empty, since rw_gl_forget drops names while not ready.
+    state = std::move(built);
     return 0;
 }
 
@@ -266,14 +364,9 @@
         return;
     // Queued names are deleted first, while this context is current.
     rw_gl_collect();
-    for (const rw_gl_model_program& m : state.models)
-        glDeleteProgram(m.program);
-    glDeleteProgram(state.backdrop.program);
-    glDeleteSamplers(12, &state.samplers[0][0][0]);
-    glDeleteVertexArrays(1, &state.empty_vertex_array);
-    // Resetting to defaults clears ready, so rw_gl_forget drops names again and rw_gl_open can
-    // build everything anew.
-    state = gl_state{};
+    // Releasing also clears ready, so rw_gl_forget drops names again and rw_gl_open can build
+    // everything anew.
+    release(state);
 }
 
 int rw_gl_ready()
